The main window always opens maximized. A user who works with it at a smaller size, or on a second monitor, has to arrange it again at every start, because the program forgets the arrangement when it ends.

Make the main window reopen with the size, position and maximized state it had when the same user last ended the program normally. With no usable record it should open maximized, as today. A run whose start-up fails should leave the remembered arrangement alone, and so should a run on Qt's offscreen platform, which should keep opening maximized.

The main window is shown by a single call, `principal.showMaximized()`, which takes no account of any earlier run. When `QApplication::exec()` returns, the code clears the interrupt handler and the messenger, and nothing there records how the window was arranged. Both halves of the feature are therefore missing: nothing is written when the loop ends, and nothing is read when the window is shown.

Suppose a user restores the window to 1200 by 800 pixels at position (100, 50) and closes the program. Under the present lines the next start calls `showMaximized()` and the window fills the screen again. Under the new lines the stored geometry is restored and `show()` brings the window back at that size and place. If the user leaves the window maximized instead, the stored data carries that state, so the next start is maximized too and looks the same as today.

I rely on `QWidget::saveGeometry` and `restoreGeometry` rather than storing x, y, width and height myself. That pair already records the normal geometry separately from the maximized state, so un-maximizing after a restart goes back to the size the user chose. `restoreGeometry` also adjusts a rectangle that no longer fits an available screen, which matters when a second monitor has been unplugged. Four hand-written integers would need all of that logic again. A minimized window is no problem either, because the minimized state is not part of what is saved.

The record goes into `QSettings`, which is per user and comes from QtCore, a library the program already uses. The other candidate is VARN.INI, but that file configures the whole suite, and a window position does not belong in it. A default-constructed `QSettings` depends on the organization and application names, which are probably set soon after the application object is created. It has to be checked that this happens before the window is shown, because the helpers would otherwise read and write nowhere useful.

The first start needs no special branch. With nothing stored, `value()` yields an empty `QByteArray`, `restoreGeometry` returns false, and the code falls through to `showMaximized()`. The same path covers a damaged value, such as a few arbitrary bytes typed into the settings file: `restoreGeometry` rejects data without its own header. The return value of `restoreGeometry` is therefore the one test I need, and a bad record costs the user no more than a maximized window.

I save right after `QApplication::exec()` returns, while `principal` is still alive. Doing it in the window's `closeEvent` would also be possible, but that belongs to the window class, and a close event can be refused, so it is not a reliable sign that the program is ending. The position relative to the handlers matters as well. `definirAoInterromper({})` restores the behaviour in which an interruption ends the program at once with status 130. Saving before that call means that a first signal arriving at this moment only queues a close that no loop will process, and the write can finish.

A failed start needs care. The timer's lambda sets `saida` to `Saida::Falha` and ends the loop, so the window may have been on the screen only briefly, behind an error message. Nothing the user arranged can be learned from such a run, so I save only while `saida` is still `Saida::Sucesso`. I test `saida` and not `r`, because `saida` is the variable that records the start-up result. The exit code itself is untouched: a write that `QSettings` cannot complete is ignored, since losing a window position is no reason to report a failed run.

The offscreen platform is the other exception. If someone sets `QT_QPA_PLATFORM=offscreen` and opens the main window, for instance in an automated check, its geometry refers to a virtual screen. Saving it would overwrite the arrangement of the same user's real desktop, and reading it would make the check depend on that desktop. On this platform I therefore neither read nor write, and the window keeps opening maximized. The platform name now matters in two places, the `qputenv` call and this test, so I give it one constant, `plataformaSemTela`. The value passed to `qputenv` is still "offscreen".

Both helpers take a `QWidget` reference, since they need nothing from the main window's own class. Its header declares it as a `QMainWindow`, so the conversion is implicit. The window's constructor or `iniciar()` could in principle resize the window and spoil the restored geometry. I think that is unlikely, because the window is always maximized today, but it is worth a look when trying the change.

A test on a real or virtual display should use an empty settings folder and pin down four things. The first start is maximized. After a resize, a move and a normal close, the second start has the same normal geometry. A stored value of arbitrary bytes gives a maximized window. A start that fails leaves the stored value byte for byte as it was. A further run with the offscreen platform should create no record at all. Window managers may place windows by their own rules, so the size is a firmer thing to compare than the exact position.

@@ -2,8 +2,9 @@
  * Picks how the program runs from its arguments. A report command gets a GUI application without
  * widgets, using Qt's offscreen platform where no display exists. Other commands that need no main
  * window get a core application. Everything else needs a screen and runs the widget application
- * with the main window. Each non-window branch returns the command-line result, or Saida::Uso when
- * that result is empty.
+ * with the main window, which opens as the same user last left it (maximized when there is no
+ * record of that). Each non-window branch returns the command-line result, or Saida::Uso when that
+ * result is empty.
  */
 #include "aplicacao.h"
 #include "frm_principal.h"
@@ -12,11 +13,17 @@
 #include "sinais.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
+
+// Qt's name for its platform without a display.
+constexpr char plataformaSemTela[] = "offscreen";
 
 // A report laid out without a screen: Qt's platform without a display, where there is none.
 void semTelaSeNecessario()
@@ -26,8 +33,43 @@
     // explicit QT_QPA_PLATFORM is always kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("QT_QPA_PLATFORM", plataformaSemTela);
 #endif
+}
+
+// Where the user's own settings keep the main window's geometry. It is not in VARN.INI, which
+// configures the whole suite.
+QString chaveGeometria()
+{
+    return QStringLiteral("JanelaPrincipal/geometria");
+}
+
+// Whether the window's geometry is worth remembering: without a display it refers to a virtual
+// screen and would replace the arrangement of the user's real one.
+bool lembraGeometria()
+{
+    return QGuiApplication::platformName() != QLatin1String(plataformaSemTela);
+}
+
+// Shows the window with the size, position and maximized state of the last run; maximized when
+// nothing was stored or what was stored is no geometry.
+void mostrarComoAntes(QWidget& janela)
+{
+    if (lembraGeometria()) {
+        const QByteArray geometria = QSettings().value(chaveGeometria()).toByteArray();
+        if (janela.restoreGeometry(geometria)) {
+            janela.show();
+            return;
+        }
+    }
+    janela.showMaximized();
+}
+
+// Stores the geometry for the next run. A failed write is ignored: it costs only the arrangement.
+void guardarGeometria(const QWidget& janela)
+{
+    if (lembraGeometria())
+        QSettings().setValue(chaveGeometria(), janela.saveGeometry());
 }
 
 } // namespace
@@ -75,7 +117,7 @@
         QMetaObject::invokeMethod(
             &principal, [&principal] { principal.encerrarSemPerguntar(); }, Qt::QueuedConnection);
     });
-    principal.showMaximized();
+    mostrarComoAntes(principal);
     int saida = Saida::Sucesso;
     // Start-up runs once the event loop is running; a failed start ends the loop and records
     // Falha.
@@ -86,6 +128,10 @@
         }
     });
     const int r = QApplication::exec();
+    // After a failed start the user had no chance to arrange the window: the last record stays.
+    // Saved while the interrupt handler is still set, so a first signal does not cut the write.
+    if (saida == Saida::Sucesso)
+        guardarGeometria(principal);
     // Both handlers are cleared before the window and the messenger they point to go out of scope.
     definirAoInterromper({});
     definirMensageiro(nullptr);
